Dragging a zoom rectangle on a chart can zoom to an area that the chart does not show. If the drag starts over the axis labels or title, or ends beyond the plot, the margins count as part of the axes, so the zoomed view gains empty space. A drag that stays entirely beside the plot zooms to a range with no values at all. Zooming should use just the part of the rectangle inside the plot, and the rectangle drawn while dragging should show that same part. A drag that misses the plot should leave the view unchanged.

When a drag ends down and to the right, `FinishDrag` converts the raw start and release pixels into axis ranges. It calls `m.InverseX` on `dragStart_.x` and `x`, and `inverseY` on `y` and `dragStart_.y`. Both conversions are linear and have no limits, so a pixel in the left margin becomes an x value below the visible minimum, and a pixel under the plot becomes a y value below the visible minimum. The resulting ranges are still well ordered, so `ZoomTo` has no reason to reject them.

Take a plot with left 40, right 241, top 20 and bottom 121, showing x from 0 to 4 and y from 0 to 100. `MapOf` gives `sx` = 200 / 4 = 50 and `sy` = 100 / 100 = 1. A drag from (10, 50) to (140, 160) currently asks for x from -0.6 to 2 and y from -40 to 70. More than a third of the new height lies below zero, where this chart had nothing to show. With the band cut to the plot, its corners are (40, 50) and (140, 120), so the request becomes x from 0 to 2 and y from 0 to 70.

A drag that stays in the left margin is worse. From (5, 50) to (30, 90) on the same plot, the present lines ask for x from -0.7 to -0.2. That is a valid range, but values sit at x = 0, 1, 2 and so on, so it contains none of them. With the cut, both x coordinates become 40, the x range is 0 to 0, and there is nothing to zoom into. I rely on `ZoomTo` ignoring an empty range, which is worth confirming because this case depends on it.

The right limits are the pixels onto which `MapOf` places the ends of the range. Its scale factors use `plot.right - 1 - plot.left` and `plot.bottom - 1 - plot.top`, so the maximum x lies at `right - 1` and the minimum y at `bottom - 1`. Clamping to those pixels means that a drag past two opposite corners gives back the range already shown, apart from floating-point rounding. Clamping to `right` and `bottom` would still let the range grow by one pixel's worth of value.

I could clamp the points as the mouse messages arrive, but I prefer to do it where the band is used. The raw points also decide the drag direction, and a leftward drag within the margin should still undo the zoom. If both points were already clamped to the plot's left edge, that direction would be lost. The layout can also change during a drag if data arrives, so the limits should come from the current layout. Clamping the resulting values instead of the pixels would work for the zoom, but would not help the drawn band, which needs pixels.

`Draw` therefore needs the same rule. It currently passes the ordered raw points to `DrawFocusRect`, so the user sees a rectangle across the labels. One function, `BandInPlot`, returns the ordered and clamped rectangle for both places, so the drawn band and the zoomed range cannot drift apart. `Draw` skips a rectangle without width or height. The 3-pixel threshold there still compares the raw points, so the moment at which a band may first appear does not change.

A very short window needs care, because the space for the title and labels can probably push `plot.bottom` up to or above `plot.top`. `std::clamp` has undefined behaviour when its upper limit is below its lower one, so `BandInPlot` raises each upper limit to at least the lower one. The band then has no height, and no zoom is requested.

Tests can work through `PlotRect`, `ValuePoint` and `Zoomed`. A drag from the left margin into the plot should leave value 0 at the plot's left edge, and a drag wholly in a margin should leave `Zoomed` false on a chart that is not zoomed. A drag inside the plot should zoom exactly as it does now, since clamping leaves its corners alone. A leftward drag in the margin of a zoomed chart should still undo the zoom.

@@ -3,8 +3,9 @@
  * labels and call owner_.Changed on every edit. Painting, hit testing, ValuePoint and drag zoom
  * all recompute the same layout from the fonts, the client rect and the auto or zoomed ranges,
  * then map values to pixels through one Mapping, so clicks match what is drawn. A left drag draws
- * a band; releasing it down and right zooms into the band, and releasing it in any other direction
- * undoes the zoom. ZoomTo may animate through several redraws.
+ * a band, cut to the plot; releasing it down and right zooms into the band, and releasing it in any
+ * other direction undoes the zoom. A band that misses the plot zooms nothing. ZoomTo may animate
+ * through several redraws.
  */
 #include "forms/chart.h"
 
@@ -260,6 +261,20 @@
   m.left = plot.left;
   m.bottom = plot.bottom;
   return m;
+}
+
+// The two corners of a drag as an ordered rectangle, cut to the pixels that MapOf gives the ends of
+// the ranges: left to right - 1, and top to bottom - 1. A drag beside the plot gives a rectangle
+// without width or height.
+static RECT BandInPlot(const RECT& plot, POINT a, POINT b) {
+  // In a very short window the plot's bottom can lie above its top, which clamp does not allow.
+  const LONG right = std::max(plot.right - 1, plot.left);
+  const LONG bottom = std::max(plot.bottom - 1, plot.top);
+  a.x = std::clamp(a.x, plot.left, right);
+  b.x = std::clamp(b.x, plot.left, right);
+  a.y = std::clamp(a.y, plot.top, bottom);
+  b.y = std::clamp(b.y, plot.top, bottom);
+  return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 POINT Chart::ValuePoint(const AreaSeries& series, int index) const {
@@ -415,11 +430,11 @@
     LineTo(dc, x, p.bottom + kWall + kTick);
     TextAt(dc, x, p.bottom + kWall + kTick, FormatAxisNumber(v, ""), TA_CENTER | TA_TOP);
   }
-  // The band appears only after a move of more than 3 pixels, the same threshold FinishDrag uses.
+  // The band appears only after a move of more than 3 pixels, the same threshold FinishDrag uses,
+  // and only inside the plot, which is the part that FinishDrag zooms into.
   if (dragging_ && (std::abs(dragNow_.x - dragStart_.x) > 3 || std::abs(dragNow_.y - dragStart_.y) > 3)) {
-    RECT band{std::min(dragStart_.x, dragNow_.x), std::min(dragStart_.y, dragNow_.y),
-              std::max(dragStart_.x, dragNow_.x), std::max(dragStart_.y, dragNow_.y)};
-    DrawFocusRect(dc, &band);
+    RECT band = BandInPlot(p, dragStart_, dragNow_);
+    if (band.right > band.left && band.bottom > band.top) DrawFocusRect(dc, &band);
   }
 }
 
@@ -475,10 +490,13 @@
   }
   Layout l = ComputeLayout(WindowDC(Handle()).get());
   Mapping m = MapOf(l.plot, l.x.min, l.x.max, l.y.min, l.y.max);
-  // Pixel y grows downward, so the release point gives the lower value and the start point the
-  // upper one.
+  // Pixels in the margins would map to values outside the visible ranges, so only the part of the
+  // band inside the plot counts. A band that misses the plot gives an empty range, which ZoomTo
+  // ignores.
+  const RECT band = BandInPlot(l.plot, dragStart_, POINT{x, y});
+  // Pixel y grows downward, so the band's bottom gives the lower value and its top the upper one.
   auto inverseY = [&](int py) { return m.y0 + (m.bottom - 1 - py) / m.sy; };
-  ZoomTo({m.InverseX(dragStart_.x), m.InverseX(x)}, {inverseY(y), inverseY(dragStart_.y)});
+  ZoomTo({m.InverseX(band.left), m.InverseX(band.right)}, {inverseY(band.bottom), inverseY(band.top)});
 }
 
 LRESULT Chart::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
